The glyph placement test claims to cover text that the edges of its box cut off, but every case is wrapped to the box width first, so no line ever reaches past the left or right edge. The case about a text "much wider than its box" really checks a cut in height. Cover lines cut at the left, at the right and at both sides, wrapped text cut above and below, and text cut in both directions. A case should fail if its text stops overflowing as intended, or if the picture of an overflowing text does not keep the box size in that direction.

The case whose text reads "A text much wider than its box" has a box of {90, 30} and is right-aligned, so it looks like a check of a line that hangs out over the left edge. It is not one. In `lay`, the text goes through `TextLayout::wrap` with `text.box.width` as the maximum width before anything is placed. `wrap` breaks a line wherever the next word would go past that width, and it breaks inside a word that is too wide by itself.

The consequence is that each line handed to `placeGlyphs` and `render` already fits the 90 points across. `alignedStart` gives `boxWidth - lineWidth` for right alignment, and with a line of at most 90 that is never negative. What the case does exercise is height: the wrapped lines stack up to more than 30, and bottom alignment pushes the first ones out over the top edge. That is worth keeping, but it is one edge out of four.

This matters because the contract of `placeGlyphs` is that overlaying the bitmaps gives the same picture as `render`, and `render` promises that what does not fit is cut off. A negative horizontal start is where two calculations can easily part ways, for instance when one rounds towards zero and the other rounds down. The present cases would not notice such a disagreement, because none of them produces a negative start.

The cause is that `Text` uses one value, `box`, for two purposes: the width to wrap at and the size to draw into. I want a case to be able to say that its text overflows, and in which direction. An `Overflow` value with `NONE`, `WIDTH`, `HEIGHT` and `BOTH` does that. When a case overflows in width, `lay` passes 0 to `wrap`, which then breaks at explicit line breaks alone; otherwise it passes the box width as it does today.

I considered a separate wrap width in each case. That would separate the two purposes too, but it would not record what the case is meant to prove, and the misleading case shows how easily that gets lost. Two bare booleans would carry the same information as the enum, but a trailing `false, true` in a positional initialiser is hard to read. The new member comes last and defaults to `NONE`, so the cases that fit their boxes need no extra value.

The declaration is useful if the test verifies it. `lay` therefore keeps the size of the text, the widest line by the line height times the number of lines, as `textSize` next to `box`. The test then compares "wider than the box" and "taller than the box" with what the case declares, in both directions. A case that claims a cut but fits is reported, and so is a case that claims to fit but does not. For a case without a box, the box sides are copied from `textSize`, so the strict comparison gives false, as `NONE` requires.

To see the difference, take the text at size 20 in the 90-wide box, and suppose that the whole line measures 330. Today `wrap` receives 90 and returns several lines of 90 or less, so a right-aligned line starts at 0 or further right. With `Overflow::WIDTH`, `wrap` receives 0 and returns the single line of 330, which starts at 90 - 330 = -240. Most of its glyphs then lie left of the picture. The comparison of 330 with 90 gives true, which matches the declaration.

There is a second gap, in how the pictures are compared. The overlay is sized by `pixels.width` and `pixels.height`, that is, by whatever `render` returned. If `render` made a picture large enough for the whole text instead of cutting it, the overlay would grow along with it, and the two could still agree. For an overflowing case I therefore also require the picture to have the side of the box in the direction that overflows. The boxes in these cases have whole-number sides, so converting them to `int` loses nothing. I leave the other cases out of this check, because a box taken from the text may have fractional sides and the way those are rounded is not this test's concern.

For the new cases I reuse the same Latin sentence, since its characters already go through `placeGlyphs` successfully in the wrapped case. Right alignment cuts it at the left and left alignment cuts it at the right. A height of 40 should leave comfortable room for one line at size 20, so these two cases isolate the horizontal cut. Ten Chinese characters at size 22 are far wider than 90, and centring them cuts both sides at once while exercising the other font.

Two more cases deal with height. The wrapped sentence, centred in a height of 30, loses lines both above and below, whereas the existing case loses them at the top. The sentence written twice with an explicit line break, aligned left and top in {90, 35}, is cut at the right and at the bottom together. I estimate the line height at a little over 23, so the lower edge of that box should fall inside the second line and not between lines.

I thought about counting the inked glyph pixels that fall outside the picture as proof of a cut. That would depend on whether `placeGlyphs` lists glyphs that lie completely outside, which its description does not settle. It would also depend on whether the edge passes through a letter or through a space. Comparing measured sizes avoids both questions and still shows that the text is larger than its box.

The existing cut-off case keeps its name, text, box and alignments, and now declares `Overflow::HEIGHT`, which is what it has been testing. The opening comment says that `lay` wraps the text, which stops being true for every case, so it has to say that the text is broken into lines. The comment about the width passed to `wrap` also needs the second reason for a 0. The pixel comparison itself stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that FontFace::placeGlyphs and FontFace::render agree on the same text. Each case goes
- * through lay, which finds the face, wraps the text and settles the box; those lines and that box
+ * through lay, which finds the face, breaks the text into lines and settles the box; a case also
+ * says which way its text overflows the box, and the test checks that it does. Those lines and that box
  * are then handed to both calls. The bitmaps of the placed glyphs are put together by overlay, and
  * the test counts the pixels whose alpha differs from that of the rendered texture. One more test
  * covers Latin text in the CJK font, where placeGlyphs has to answer false.
@@ -17,6 +18,9 @@
 using namespace engine;
 
 namespace {
+
+// The directions in which a text is larger than its box, so that the picture's edges cut it.
+enum class Overflow { NONE, WIDTH, HEIGHT, BOTH };
 
 // Text drawn glyph by glyph must give the very picture of the whole text: each glyph's
 // bitmap, laid where placeGlyphs puts it, lands on the same pixels, lines, alignments and the
@@ -29,6 +33,11 @@
     Size box; // 0 x 0: the size of the text
     TextHAlignment hAlignment;
     TextVAlignment vAlignment;
+    // A text that overflows in width is not wrapped, since wrapped lines always fit across.
+    Overflow overflow = Overflow::NONE;
+
+    bool overflowsWidth() const { return overflow == Overflow::WIDTH || overflow == Overflow::BOTH; }
+    bool overflowsHeight() const { return overflow == Overflow::HEIGHT || overflow == Overflow::BOTH; }
 };
 
 // gtest finds this by argument-dependent lookup and so prints a failing case by its name instead
@@ -42,6 +51,8 @@
     struct Laid {
         FontFace* face = nullptr;
         std::vector<std::string> lines;
+        // The room the lines need, whether or not the box has it; only the test reads this.
+        Size textSize;
         Size box;
     };
 
@@ -53,17 +64,20 @@
         if (!laid.face)
             return laid;
         FontFace& face = *laid.face;
-        // Measured with the face that draws later, so the breaks suit its glyph widths. A case
-        // without a box passes a width of 0 here, since the widest line is known only after
-        // wrapping.
-        laid.lines = TextLayout::wrap(text.text, text.box.width, [&](const std::string& l) { return face.measure(l); });
+        // Measured with the face that draws later, so the breaks suit its glyph widths. A width of
+        // 0 breaks only at the text's own line breaks. It is passed for a text that has to stay
+        // wider than its box, and by a case without a box, since the widest line is known only
+        // after wrapping.
+        const float wrapWidth = text.overflowsWidth() ? 0 : text.box.width;
+        laid.lines = TextLayout::wrap(text.text, wrapWidth, [&](const std::string& l) { return face.measure(l); });
         float widest = 0;
         for (const std::string& line : laid.lines)
             widest = std::max(widest, face.measure(line));
+        laid.textSize = {widest, face.lineHeight() * static_cast<float>(laid.lines.size())};
         // Each side falls back on its own: {200, 70} is kept as it is, while {} becomes the widest
         // line by the line height times the number of lines.
-        laid.box = {text.box.width > 0 ? text.box.width : widest,
-                    text.box.height > 0 ? text.box.height : face.lineHeight() * static_cast<float>(laid.lines.size())};
+        laid.box = {text.box.width > 0 ? text.box.width : laid.textSize.width,
+                    text.box.height > 0 ? text.box.height : laid.textSize.height};
         return laid;
     }
 
@@ -99,11 +113,22 @@
     const Text& text = GetParam();
     const Laid laid = lay(text);
     ASSERT_NE(laid.face, nullptr);
+    // A case meant to be cut off proves nothing about the edges when its text fits after all.
+    EXPECT_EQ(laid.textSize.width > laid.box.width, text.overflowsWidth())
+        << "text " << laid.textSize.width << " wide, box " << laid.box.width;
+    EXPECT_EQ(laid.textSize.height > laid.box.height, text.overflowsHeight())
+        << "text " << laid.textSize.height << " high, box " << laid.box.height;
     std::vector<PlacedGlyph> glyphs;
     ASSERT_TRUE(laid.face->placeGlyphs(laid.lines, laid.box, text.hAlignment, text.vAlignment, glyphs));
     const RefPtr<Texture2D> picture = laid.face->render(laid.lines, laid.box, text.hAlignment, text.vAlignment);
     ASSERT_TRUE(picture);
     const PixelView pixels = picture->getPixels();
+    // A picture that grew to hold the text would cut nothing, and the overlay would grow with it.
+    // The boxes of overflowing texts have whole sides, so the conversion is exact.
+    if (text.overflowsWidth())
+        EXPECT_EQ(pixels.width, static_cast<int>(laid.box.width));
+    if (text.overflowsHeight())
+        EXPECT_EQ(pixels.height, static_cast<int>(laid.box.height));
     // Sized by the picture rather than by laid.box, whose sides may be fractions, so that both are
     // compared on one pixel grid.
     const std::vector<uint8_t> alpha = overlay(*laid.face, glyphs, pixels.width, pixels.height);
@@ -144,7 +169,48 @@
              "A text much wider than its box",
              {90, 30},
              TextHAlignment::RIGHT,
-             TextVAlignment::BOTTOM}),
+             TextVAlignment::BOTTOM,
+             Overflow::HEIGHT},
+        Text{"WrappedLinesCutOffAboveAndBelow",
+             "Arial",
+             20,
+             "A text much wider than its box",
+             {90, 30},
+             TextHAlignment::CENTER,
+             TextVAlignment::CENTER,
+             Overflow::HEIGHT},
+        Text{"LineCutOffAtTheLeft",
+             "Arial",
+             20,
+             "A text much wider than its box",
+             {90, 40},
+             TextHAlignment::RIGHT,
+             TextVAlignment::BOTTOM,
+             Overflow::WIDTH},
+        Text{"LineCutOffAtTheRight",
+             "Arial",
+             20,
+             "A text much wider than its box",
+             {90, 40},
+             TextHAlignment::LEFT,
+             TextVAlignment::TOP,
+             Overflow::WIDTH},
+        Text{"ChineseCutOffAtBothSides",
+             "黑体",
+             22,
+             "欢迎来到大厅，您好！",
+             {90, 50},
+             TextHAlignment::CENTER,
+             TextVAlignment::CENTER,
+             Overflow::WIDTH},
+        Text{"LinesCutOffAtTheRightAndBelow",
+             "Arial",
+             20,
+             "A text much wider than its box\nA text much wider than its box",
+             {90, 35},
+             TextHAlignment::LEFT,
+             TextVAlignment::TOP,
+             Overflow::BOTH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same words pass in Arial as PairsTheLatinFontLeavesAlone. In the CJK font shaping moves
